The Control Center stand-in for black-box tests can change server fields, trees and MIME lines, but it has no command for a tree's aliases, so a test cannot check how a running server takes an alias change. Add `alias TREE TYPE URL DEST` and `alias-delete TREE URL`, each answered with `alias RESULT`, and `alias-list TREE`, which prints the tree's aliases as dump lines and then `listed`. After a successful change, the next command should normally see it. Set or delete lines without a URL answer -1. The existing `dump` output must stay as it is.

The command list at the top of the program covers server fields, tree fields, creating and deleting trees, and the MIME table. Nothing in it concerns aliases. The command loop matches: between the `create` branch and the `mime` branch there is no alias command, and a line such as `alias 1 2 /pics/ /srv/pics/` ends up in the branch for any other non-empty command, which probably just reports it as unknown.

The gap matters because of the role this program plays. It acts as the Control Center towards a running server, so a command it lacks is a change that a black-box test cannot make from that side. An alias decides which destination a URL leads to, and a server has to pick up a new one while it runs. That is the kind of behaviour this stand-in exists to provoke.

The library already offers what I need. `cfgmate.h` declares `RMGetAliasCount`, `RMGetAliasList`, `RMSetAlias` and `RMDeleteAlias`, and an `AliasEntry` record made of a type, a URL and a destination. So the work is confined to this program: three commands, the helpers behind them, and the description in the opening comment.

I want three commands because setting alone would be hard to test. `alias` creates or changes an alias, `alias-delete` takes one away, and `alias-list` shows what this process reads back. The two changing commands share the answer word `alias`, just as the three MIME commands share `mime`. A test therefore reads one answer line for each change, whichever of the two it sends.

The obvious alternative for reading is to print the aliases inside `dump`. I decide against it. `dump` is described as covering the server, every tree and the MIME table, and a test that compares its complete output would probably fail if new lines appeared in the middle. A separate `alias-list` leaves that output alone, and it also lets a test ask about one tree without parsing everything else.

The listing still uses the `DumpLine` form, because `DumpStatus` already shows the pattern of a tree number, a result code and named values on one line. `alias-list` prints one `aliases` line with the tree, the result and the count, then one `alias` line per record, and ends with `listed`. That last line plays the part that `dumped` plays for `dump`: the test knows when to stop reading. Blanks and control characters in a URL or a destination come out as `\xNN`, as the opening comment promises for dump values.

Timing is the part that needs care. A write through the library reaches this process's own cache only a moment later, through the change messages, so an `alias-list` sent directly after `alias` could still show the old state. The MIME commands return once the process's own table shows what they wrote, and the alias commands should behave the same way. I use `AwaitOwnCache` for this, with a condition that reads the aliases again.

For `alias`, the condition is that the tree's list contains a record with the same type, URL and destination. Comparing all three fields matters when an alias is retargeted: the URL alone would match the old record, and the wait would end too early. For `alias-delete`, the condition is the reverse, namely that the deleted record is no longer listed. If the library stores a URL in a form other than the one given, the wait for `alias` cannot be satisfied. As far as I know `AwaitOwnCache` then gives up after a bounded time and the result is still printed, but that has to be checked.

Deleting raises the question of what to hand to `RMDeleteAlias`, since it takes a whole `AliasEntry` and not just a URL. The library may well look at the type to find the right record, but I have not confirmed that. It would be awkward to make the test repeat the type and destination, so `DeleteAlias` looks for the URL in the tree's list and passes the record found there. The match is exact, including case, and takes the first record with that URL.

When no record has the URL, I could return `RM_ERR_ALIAS_NOT_FOUND` myself. I prefer not to, because the answer should come from the library and not from the test tool. In that case the call goes out with only the URL filled in, and whatever the library returns is printed. The one case I answer myself is a missing URL, where both changing commands return -1 and do not touch the registry.

That check also covers a type that is not a number. For `alias 1 cgi /bin/ /srv/bin/`, extracting the integer type fails, and the stream then yields nothing for the remaining words. The URL stays empty and the answer is `alias -1`. Without the check, a record with type 0 and an empty URL would go to `RMSetAlias`, which is surely not what the test author meant. A missing destination is passed on as empty, since the library is the better judge of whether a given type needs one.

Reading has an edge of its own. A tree without any alias may give a count of 0 or an error code, and I do not know which the library chooses. `ReadAliases` therefore clears its output first and leaves it empty on failure, and `HasAlias` only asks whether the record is present. Deleting the last alias then ends the wait in either case. The cost is that a passing read error would also end that wait early, which I accept in a test tool. `alias-list` still shows the error in its `rc` value.

Take the line `alias 1 2 /pics/ /srv/pics/`, where 2 is `RM_ALIAS_STANDARD`. Today it matches no command and no alias is set. With the new branch it answers `alias 0` when the library accepts it. If it is the tree's only alias and is stored as given, `alias-list 1` then prints `dump aliases tree=1 rc=0 count=1`, `dump alias tree=1 Type=2 Url=/pics/ Destination=/srv/pics/` and `listed`. After `alias-delete 1 /pics/` with result 0, the same listing has no `alias` line for `/pics/`.

A black-box test should pin down that round trip, including setting the same URL again with another destination and finding the new one listed. It should also check that a request to the running server follows the alias and stops following it after the delete. Two smaller checks are worth having: `alias 1` answers `alias -1`, and `dump` prints no alias lines. The opening comment needs the three commands and the rule about waiting, because it is the only description of the protocol that a test author is likely to read.

@@ -9,6 +9,10 @@
 //   tree-set TREE FIELD VALUE  -> "set RESULT"           (RMGetTreeProps + RMSetTreeProps)
 //   delete TREE                -> "deleted RESULT"       (RMDeleteTree)
 //   create HOSTIP PORT ROOT    -> "created RESULT TREE"  (RMCreateTree, AutoStart stopped)
+//   alias TREE TYPE URL DEST   -> "alias RESULT"         (RMSetAlias, TYPE a number: RM_ALIAS_...)
+//   alias-delete TREE URL      -> "alias RESULT"         (RMDeleteAlias of the record with the URL)
+//   alias-list TREE            -> "dump aliases ..." and a "dump alias ..." line for each alias,
+//                                 then "listed"
 //   mime EXTENSION TYPE        -> "mime RESULT"          (a line after the others, so it wins)
 //   mime-set EXTENSION TYPE    -> "mime RESULT"          (the extension's line retyped, or added)
 //   mime-delete EXTENSION      -> "mime RESULT"          (every line of the extension removed)
@@ -16,7 +20,9 @@
 //                                 return for the server, every tree and the MIME table
 //   quit                       -> detaches and ends
 //
-// The MIME commands return once this process's own table shows the file they wrote.
+// The MIME commands return once this process's own table shows the file they wrote, alias
+// and alias-delete once its own alias list shows the change; without a URL those two
+// answer -1.
 // A dump line is "dump KIND NAME=VALUE ..."; a value has no blank in it: a backslash, a
 // blank, a control character or a byte above 0x7e is written as \xNN.
 #include "cfgmate/cfgmate.h"
@@ -205,6 +211,59 @@
     return WriteMimeFile(file);
 }
 
+// The tree's aliases as this process's cache holds them; empty when they cannot be read.
+int32_t ReadAliases(int32_t tree, std::vector<AliasEntry>& aliases) {
+    aliases.clear();
+    int32_t total = 0;
+    int32_t result = RMGetAliasCount(tree, &total);
+    if (result != RM_OK) return result;
+    std::vector<AliasEntry> entries(static_cast<std::size_t>(total) + 1);
+    uint32_t count = 0;
+    result = RMGetAliasList(tree, static_cast<uint32_t>(entries.size()), entries.data(), &count);
+    if (result != RM_OK) return result;
+    aliases.assign(entries.begin(), entries.begin() + count);
+    return RM_OK;
+}
+
+bool HasAlias(int32_t tree, const AliasEntry& alias) {
+    std::vector<AliasEntry> now;
+    ReadAliases(tree, now);
+    return std::any_of(now.begin(), now.end(), [&](const AliasEntry& entry) {
+        return entry.type == alias.type && std::strcmp(entry.url, alias.url) == 0 &&
+               std::strcmp(entry.destination, alias.destination) == 0;
+    });
+}
+
+// The URL is also empty when the type before it was no number.
+int32_t SetAlias(int32_t tree, int32_t type, const std::string& url, const std::string& destination) {
+    if (url.empty()) return -1;
+    AliasEntry alias;
+    std::memset(&alias, 0, sizeof alias);
+    alias.type = type;
+    CopyText(alias.url, url);
+    CopyText(alias.destination, destination);
+    int32_t rc = RMSetAlias(tree, &alias);
+    if (rc == RM_OK) AwaitOwnCache([&] { return HasAlias(tree, alias); });
+    return rc;
+}
+
+// Hands the library the whole record listed under the URL; without one the URL alone, so
+// that the answer is the library's own.
+int32_t DeleteAlias(int32_t tree, const std::string& url) {
+    if (url.empty()) return -1;
+    AliasEntry alias;
+    std::memset(&alias, 0, sizeof alias);
+    CopyText(alias.url, url);
+    std::vector<AliasEntry> aliases;
+    ReadAliases(tree, aliases);
+    auto listed = std::find_if(aliases.begin(), aliases.end(),
+                               [&](const AliasEntry& entry) { return url == entry.url; });
+    if (listed != aliases.end()) alias = *listed;
+    int32_t rc = RMDeleteAlias(tree, &alias);
+    if (rc == RM_OK) AwaitOwnCache([&] { return !HasAlias(tree, alias); });
+    return rc;
+}
+
 // One dump line, built field by field.
 class DumpLine {
 public:
@@ -241,6 +300,26 @@
     int32_t status = 0;
     int32_t rc = RMGetServerStatus(tree, &status);
     DumpLine("status").Number("tree", tree).Number("rc", rc).Dword("TreeStatus", status).Say();
+}
+
+// Apart from Dump, whose lines stay those of the server, the trees and the MIME table.
+void ListAliases(int32_t tree) {
+    std::vector<AliasEntry> aliases;
+    int32_t rc = ReadAliases(tree, aliases);
+    DumpLine("aliases")
+        .Number("tree", tree)
+        .Number("rc", rc)
+        .Number("count", static_cast<int64_t>(aliases.size()))
+        .Say();
+    for (const AliasEntry& alias : aliases) {
+        DumpLine("alias")
+            .Number("tree", tree)
+            .Dword("Type", alias.type)
+            .Text("Url", alias.url)
+            .Text("Destination", alias.destination)
+            .Say();
+    }
+    Say("listed");
 }
 
 // What this process's reading functions answer, under the registry's value names.
@@ -363,6 +442,16 @@
             int32_t tree = 0;
             int rc = RMCreateTree(&props, &tree);
             Say("created " + std::to_string(rc) + " " + std::to_string(tree));
+        } else if (command == "alias") {
+            int tree = 0, type = 0;
+            std::string url, destination;
+            words >> tree >> type >> url >> destination;
+            Say("alias " + std::to_string(SetAlias(tree, type, url, destination)));
+        } else if (command == "alias-delete") {
+            int tree = 0;
+            std::string url;
+            words >> tree >> url;
+            Say("alias " + std::to_string(DeleteAlias(tree, url)));
         } else if (command == "mime") {
             std::string extension, type;
             words >> extension >> type;
@@ -377,6 +466,10 @@
             Say("mime " + std::to_string(DeleteMimeLines(extension)));
         } else if (command == "dump") {
             Dump();
+        } else if (command == "alias-list") {
+            int tree = 0;
+            words >> tree;
+            ListAliases(tree);
         } else if (command == "quit") {
             break;
         } else if (!command.empty()) {
